The first-run values test does not prove what it claims. Its second pass, the one for iPad, starts from the values the first pass has just reset. Music and crowd volume, the controls position, three of the keys, the checkpoint mode and the first-run flag are never given another value at all. A setting that init_user_prefs stops resetting could go unnoticed. Both passes should start with these settings and the progress away from first-run values.

FirstRunValues calls playedStore once, before the loop over iPad, and calls init_user_prefs in each pass. The first pass therefore resets a played store, but the second pass gets the store that the first one has already reset. Only the six values set inside the loop, from shadows_on to player_character, are moved again. The comment there says that each value is moved off its first-run value, and for the iPad pass that is not true of anything that comes from playedStore.

The star count shows the effect. After the first pass stars_unlocked is 0, so the second pass starts at 0 and then expects 0. If init_user_prefs skipped the stars when iPad is true, the present test would still pass. With a new played store in each pass, the count starts at the non-zero value that playedStore gives it, and the same omission fails the check. I create the store inside the loop instead of repeating all the setters there, because playedStore already exists to build that state and a second list would drift away from it. The price is building a large object twice, which is acceptable in a test.

The second gap is in playedStore itself. It sets sfx_volume, key_accelerate and key_restart, but not music_volume, crowd_volume, controls_position or the other three keys. These keep whatever a new store holds, so a constructor default that equals the first-run value would hide a missing reset. I give them values in playedStore, next to the settings of the same sort. controls_position needs care because it has two first-run values, 0.0 and 0.5 on an iPad. A value of 0.25 differs from both, so either pass notices if it is left alone. The volumes become 0.8 and 0.7, which also differ from the 0.9 of sfx_volume.

player_checkpoints and first_time_run have the same gap, but I set them inside the loop, beside player_character. Other tests probably use playedStore too, and the checkpoint mode and the first-run flag are closer to run state than to plain settings, so I keep them out of the shared setup. The extra volumes, position and keys should not matter to a progress reset, which is about progress and not settings. The shadows and the motor power are still set in every pass as they are today, so expectations about them keep their meaning.

Each pass should also prove its own starting point. An assertion that levels_count is above 0 before init_user_prefs runs fails at once if someone later moves the store back out of the loop, since the comment on the first-run state would otherwise be the only protection. A trace that names the pass makes a failure readable, because the same expectations run for both values of iPad. The expectations after init_user_prefs stay as they are; only the state they start from becomes stricter.

@@ -98,7 +98,14 @@
   g->setAccelero_sensitivity(0.9f);
   g->setAccelerometer_on(1);
   g->setKey_accelerate('w');
+  g->setKey_brake('s');
+  g->setKey_lean_forward('d');
+  g->setKey_lean_backward('a');
   g->setSfx_volume(0.9f);
+  g->setMusic_volume(0.8f);
+  g->setCrowd_volume(0.7f);
+  // Neither of its two first-run values, 0.0 and, on an iPad, 0.5.
+  g->setControls_position(0.25f);
   // The slot and download counts are set directly, so that the reset can be seen to keep them.
   g->setSave_slots_count(2);
   g->setDownloaded_levels_count(1);
@@ -185,17 +192,23 @@
 }
 
 TEST_F(ProgressReset, FirstRunValues) {
-  auto g = playedStore();
   // Runs twice, because controls_position's first-run value depends on iPad.
   for (bool iPad : {false, true}) {
+    SCOPED_TRACE(iPad ? "iPad" : "not an iPad");
+    // Each pass needs a played store of its own: the one the other pass used already holds the
+    // first-run values, and a value left alone would not show.
+    auto g = playedStore();
+    ASSERT_GT(g->levels_count, 0);
     g->setIPad(iPad);
-    // Each value is moved off its first-run value, so that one left alone shows through.
+    // The values playedStore does not set are moved here, so that one left alone shows through.
     g->setShadows_on(true);
     g->setPhv_motor_power(2.35f);
     g->setShutting_down(true);
     g->setRotate_horizont(true);
     g->setDebug_on(true);
     g->setPlayer_character(3);
+    g->setPlayer_checkpoints(2);
+    g->setFirst_time_run(false);
     g->init_user_prefs();
 
     EXPECT_EQ(g->stars_unlocked(), 0);
